On Linux, the project folder picker and the asset import chooser work only when zenity is on PATH. On a desktop that has kdialog instead, the picker silently returns nothing and the import ends with a warning, so neither dialog can be used. Both dialogs should open through kdialog when zenity is missing, with the same titles, multiple selection for the import, and the same two import filters. Where zenity is installed, it should still be used exactly as today. With neither program installed, the results and the warning text should stay as they are.

Both functions begin with the same test: they call findProgramOnPath with kDialogProgram, which is "zenity", and give up if nothing comes back. The folder picker then returns std::nullopt without a word, and the import chooser reports kImportDialogUnavailable and returns an empty vector. KDE desktops often come with kdialog and no zenity. A user there has a working file chooser installed, but the program never asks for it.

The cause is that one program is wired into three spots: the availability test, the program name that dialogRequest fills in, and the zenity options that each function passes. Changing the name alone would not help, because kdialog uses different options. The choice of program and the choice of arguments therefore have to be made together, or one program could end up with the options of the other.

I let dialogRequest make that choice. It takes two argument vectors, one for zenity and one for kdialog, looks for zenity first and kdialog second, and returns an optional ProcessRequest that is empty when neither is on PATH. Each dialog then has one place that states how it looks in both programs, and the separate PATH tests in the two functions disappear. Both vectors are built although only one is used, but a handful of short strings costs nothing next to opening a window.

I considered choosing by desktop environment, so that a KDE session would prefer kdialog even with zenity installed. That would change what existing users see and would rest on an environment variable that may be missing or wrong. A fixed order is predictable. I also do not want to start kdialog after zenity has run and failed, because a second window after an error or a cancel would be confusing. The fallback is decided only by whether zenity is found.

The options map closely. For the folder, kdialog takes --getexistingdirectory and a start folder. For the import it takes --getopenfilename with --multiple, and --separate-output makes it print one path per line, which matches what the zenity call gets from --separator with a line feed. Both programs accept the title as --title=, so that string is built once per function. The filter follows the start folder as a positional argument, so a start folder has to be given. I pass ".", and since the request leaves workingFolder empty, the child starts in this process's working folder and "." means that folder.

The filters need more care. zenity wants one --file-filter argument per filter in the form "name | patterns", while kdialog takes a single argument in the form "name (patterns)" with " | " between filters. A second copy of the extension list would sooner or later differ from the first, and a newly supported format would then appear in one chooser only. I split each filter into a name and its patterns, and two small functions write the form that each program expects. The supported filter stays first, so it remains the default.

Take a PATH that holds kdialog but not zenity, and a user who wants to import /a and /b. Today the zenity lookup fails, the warning "Import dialog unavailable: zenity was not found on PATH" is reported, and the result is empty. With the new code, dialogRequest selects kdialog, whose last argument begins "Supported assets (*.obj *.gltf" and ends ") | All files (*)". kdialog prints "/a\n/b\n", and the existing line splitting turns that into the two paths.

Now take a PATH that holds zenity, with or without kdialog beside it. The first filter argument today is "--file-filter=" followed by "Supported assets | *.obj" and the remaining patterns, and the second is "--file-filter=All files | *". The new function joins the name, " | " and the patterns to exactly the same text, and the order of the arguments does not change. Anything that checks how zenity is called should therefore still pass.

What follows the run needs no new code. kdialog also exits with 1 when the user closes the dialog, so kDialogCancelled fits both programs and only its comment has to say so. In the folder picker any nonzero exit already gives std::nullopt. kdialog ends its answer with a line feed as well, so for a chosen folder /work it prints "/work\n" and withoutFinalLineFeed leaves "/work". A dialog that cannot be started still goes through the result.started check, whichever program was chosen.

I leave the text of kImportDialogUnavailable alone. It is now reported only when both programs are missing, and in that case it is still true that zenity was not found. Naming kdialog there would help a little, but it would change a message that tests or users may match on. Two header comments, the one about the Linux dialogs and the one above kDialogProgram, still say that nothing can be shown without zenity. They need a follow-up of their own, because this change stays within the implementation.

Tests can put small stand-in scripts named zenity and kdialog in a temporary folder and point PATH at it. They should pin down that zenity is chosen when both exist and that its arguments are unchanged. With kdialog alone, they should check the argument vectors of both dialogs, two printed paths becoming two entries, and exit status 1 giving an empty import with no report. With an empty folder on PATH, the picker should return nothing and the import should report its warning once.

@@ -1,4 +1,5 @@
-// File dialogs through zenity, started with an argument vector and read from its standard output.
+// File dialogs through zenity, or through kdialog where zenity is not installed. Either one is
+// started with an argument vector and read from its standard output.
 
 #include "platform/native_file_dialogs.hpp"
 #include "platform/platform_constants.hpp"
@@ -10,19 +11,28 @@
 
 constexpr std::string_view kProjectFolderDialogTitle = "Choose KavroEngine project folder";
 constexpr std::string_view kImportDialogTitle = "Import assets into KavroEngine project";
-// zenity filter form: "name | pattern pattern ..."; the first filter is the default.
-constexpr std::string_view kImportSupportedFilter =
-    "Supported assets | *.obj *.gltf *.glb *.svg *.png *.jpg *.jpeg *.wav *.mp3 *.kavrodepth.json *.dpt";
-constexpr std::string_view kImportAllFilesFilter = "All files | *";
+// Used only when zenity (kDialogProgram) is not on PATH.
+constexpr std::string_view kFallbackDialogProgram = "kdialog";
+
+struct FileFilter {
+    std::string_view name;
+    // Separated by spaces, as both dialog programs take them.
+    std::string_view patterns;
+};
+
+// The supported filter is passed first, which makes it the default.
+constexpr FileFilter kImportSupportedFilter{
+    "Supported assets", "*.obj *.gltf *.glb *.svg *.png *.jpg *.jpeg *.wav *.mp3 *.kavrodepth.json *.dpt"};
+constexpr FileFilter kImportAllFilesFilter{"All files", "*"};
 // Chosen files come back one per line (a path holding a line feed cannot be imported).
 constexpr std::string_view kImportDialogSeparator = "\n";
 constexpr std::string_view kImportDialogUnavailable = "Import dialog unavailable: zenity was not found on PATH";
 constexpr std::string_view kImportDialogFailed = "Import dialog failed: ";
-// zenity's exit status when the user closes the dialog without choosing.
+// The exit status of either program when the user closes the dialog without choosing.
 constexpr int kDialogCancelled = 1;
 
-// zenity ends its answer with a line feed that is no part of the path. Just one is removed, so a
-// folder name that itself ends in a line feed keeps its own.
+// Either program ends its answer with a line feed that is no part of the path. Just one is removed,
+// so a folder name that itself ends in a line feed keeps its own.
 std::string withoutFinalLineFeed(std::string text)
 {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -45,23 +55,47 @@
     return lines;
 }
 
-ProcessRequest dialogRequest(std::vector<std::string> arguments)
+// zenity takes one such argument per filter.
+std::string zenityFilter(const FileFilter& filter)
+{
+    return "--file-filter=" + std::string(filter.name) + " | " + std::string(filter.patterns);
+}
+
+// kdialog takes all filters in one argument, with " | " between them.
+std::string kdialogFilter(const FileFilter& filter)
+{
+    return std::string(filter.name) + " (" + std::string(filter.patterns) + ")";
+}
+
+// The request for the dialog program found on PATH, zenity before kdialog, with the arguments meant
+// for it; nothing when neither is installed.
+std::optional<ProcessRequest> dialogRequest(
+    std::vector<std::string> zenityArguments, std::vector<std::string> kdialogArguments)
 {
     ProcessRequest request;
-    request.program = std::string(kDialogProgram);
-    request.arguments = std::move(arguments);
+    if (findProgramOnPath(std::string(kDialogProgram))) {
+        request.program = std::string(kDialogProgram);
+        request.arguments = std::move(zenityArguments);
+    } else if (findProgramOnPath(std::string(kFallbackDialogProgram))) {
+        request.program = std::string(kFallbackDialogProgram);
+        request.arguments = std::move(kdialogArguments);
+    } else {
+        return std::nullopt;
+    }
     return request;
 }
 
 } // namespace
 
-// Cancelling, a missing zenity and a failed run all come back as the same empty result, with
-// nothing reported.
+// Cancelling, a missing dialog program and a failed run all come back as the same empty result,
+// with nothing reported.
 std::optional<std::filesystem::path> showNativeProjectFolderDialog()
 {
-    if (!findProgramOnPath(std::string(kDialogProgram))) return std::nullopt;
-    const ProcessResult result = runProcess(
-        dialogRequest({"--file-selection", "--directory", "--title=" + std::string(kProjectFolderDialogTitle)}));
+    const std::string title = "--title=" + std::string(kProjectFolderDialogTitle);
+    const std::optional<ProcessRequest> request =
+        dialogRequest({"--file-selection", "--directory", title}, {title, "--getexistingdirectory", "."});
+    if (!request) return std::nullopt;
+    const ProcessResult result = runProcess(*request);
     if (!result.started || result.exitCode != 0) return std::nullopt;
     const std::string folder = withoutFinalLineFeed(result.standardOutput);
     // An empty path inside the optional would look like a chosen folder to the caller.
@@ -74,18 +108,28 @@
 // cancels.
 std::vector<std::filesystem::path> showNativeImportAssetsDialog(const DialogLog& report)
 {
-    if (!findProgramOnPath(std::string(kDialogProgram))) {
+    const std::string title = "--title=" + std::string(kImportDialogTitle);
+    const std::optional<ProcessRequest> request = dialogRequest({
+        "--file-selection",
+        "--multiple",
+        "--separator=" + std::string(kImportDialogSeparator),
+        title,
+        zenityFilter(kImportSupportedFilter),
+        zenityFilter(kImportAllFilesFilter),
+    }, {
+        title,
+        "--getopenfilename",
+        "--multiple",
+        "--separate-output",
+        // The start folder; kdialog reads the filters only after one.
+        ".",
+        kdialogFilter(kImportSupportedFilter) + " | " + kdialogFilter(kImportAllFilesFilter),
+    });
+    if (!request) {
         report(std::string(kImportDialogUnavailable));
         return {};
     }
-    const ProcessResult result = runProcess(dialogRequest({
-        "--file-selection",
-        "--multiple",
-        "--separator=" + std::string(kImportDialogSeparator),
-        "--title=" + std::string(kImportDialogTitle),
-        "--file-filter=" + std::string(kImportSupportedFilter),
-        "--file-filter=" + std::string(kImportAllFilesFilter),
-    }));
+    const ProcessResult result = runProcess(*request);
     // Checked before the exit status, which describes the dialog only if the process ran.
     if (!result.started) {
         report(std::string(kImportDialogFailed) + result.error);
